A chart serie can keep its points in order of y, and horizontal bars depend on that, but the chart serie tests check the resulting point order only for series sorted by x or left unsorted. Please cover y-ordered series as well, both for points added one at a time and for points loaded in bulk. Include the reported extents, because x is then unsorted and a mistake there would go unnoticed.

The insertion test ends with a serie named none, which has its ordering switched off through ORDER_NONE: it adds x 3 and then x 1, and expects them to stay as 3, 1. The third value of the enum, ORDER_Y, deserves the same treatment. It is a real mode of the program, because CChartBarSerie::SetVertical describes lying bars as ordered by y. Besides the order itself, it raises a question about the extent. When a serie is sorted by x, its smallest and largest x are at the two ends. When it is sorted by y, they can be anywhere, so an extent read from the ends would be wrong without any x-ordered serie revealing it.

For single insertion I put a y-ordered serie right after the none serie. It adds (1, 20), (2, 30), (5, 10) and (8, 25), so the second point is appended, the third goes to the front and the fourth goes between two stored points. The expected x order is 5, 1, 8, 2. If the serie sorted by x by mistake, it would give 1, 2, 5, 8. The x extent must be 1 to 8, while the ends hold 5 and 2, so the check separates a measured extent from one taken from the ends. The y extent must be 10 to 30.

Bulk loading gets its own test. A serie accepts either copied arrays or a ChartPointSet, and the set may be prepared for the serie's ordering, prepared for another one or not prepared. The header promises that points prepared for another ordering are sorted again. For a y-ordered serie, a set prepared with ORDER_X is therefore the most interesting pass: if the set were accepted as it arrives, the x order would be 1, 2, 5, 8 instead of 5, 1, 8, 2.

The bulk data also contains two points with y 20, at x 1 and x 8. Sorting is documented as stable, so equal y values keep the order in which they arrive. I give x 1 before x 8 in the input, because preparing by x also puts them in that order, and one expected vector then holds for every way of loading. With the twins the other way round, the pass prepared by x would correctly end in a different order from the unprepared one, and the test would need separate expectations.

Some cases stay out on purpose. I use no equal y values with AddPoint, and I set the ordering before any point exists. What SetOrdering does to points already stored, and whether SetYPointValue moves a point in a y-ordered serie, is not spelled out in the header and would have to be checked first. The x values within each serie are distinct, so comparing Xs is enough to identify every point, and no second helper for the y values is needed.

@@ -56,6 +56,19 @@
   none->AddPoint(3, 0);
   none->AddPoint(1, 0);
   EXPECT_EQ(Xs(*none), (std::vector<double>{3, 1}));
+  // Ordered by y, the points are appended, put first and put in between by their y alone. The
+  // smallest and the largest x then stand in the middle, so the extent cannot come from the ends.
+  CChartSerie* byY = chart->AddSerie(SERIE_LINE);
+  byY->SetOrdering(ORDER_Y);
+  for (const ChartPoint& p : std::vector<ChartPoint>{{1, 20}, {2, 30}, {5, 10}, {8, 25}}) byY->AddPoint(p.x, p.y);
+  EXPECT_EQ(Xs(*byY), (std::vector<double>{5, 1, 8, 2}));
+  double mn, mx;
+  ASSERT_TRUE(byY->GetXMinMax(mn, mx));
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 8);
+  ASSERT_TRUE(byY->GetYMinMax(mn, mx));
+  EXPECT_EQ(mn, 10);
+  EXPECT_EQ(mx, 30);
 }
 
 // An empty serie must report failure rather than a zero range. If it counted as 0..0, the
@@ -129,6 +142,30 @@
   EXPECT_FALSE(s->GetXMinMax(mn, mx));
 }
 
+// The points at x 1 and x 8 share y 20. They are given in x order, so they end in the same order
+// whether the set was sorted by x beforehand or not.
+TEST(ChartSerie, BulkPointsFollowAnOrderingByY) {
+  auto chart = MakeChart();
+  const std::vector<double> sorted{5, 1, 8, 2};
+  for (int prepared : {-1, int(ORDER_X), int(ORDER_Y)}) {
+    CChartSerie* whole = chart->AddSerie(SERIE_LINE);
+    whole->SetOrdering(ORDER_Y);
+    ChartPointSet set{{{2, 30}, {1, 20}, {5, 10}, {8, 20}}};
+    if (prepared >= 0) set.Prepare(prepared);  // -1: handed over unsorted
+    whole->SetPoints(std::move(set));
+    EXPECT_EQ(Xs(*whole), sorted) << prepared;
+    double mn, mx;
+    ASSERT_TRUE(whole->GetXMinMax(mn, mx));
+    EXPECT_EQ(mn, 1) << prepared;
+    EXPECT_EQ(mx, 8) << prepared;
+  }
+  const double x[] = {2, 1, 5, 8}, y[] = {30, 20, 10, 20};
+  CChartSerie* copied = chart->AddSerie(SERIE_LINE);
+  copied->SetOrdering(ORDER_Y);
+  copied->SetPoints(x, y, 4);
+  EXPECT_EQ(Xs(*copied), sorted);
+}
+
 // HitTest returns the index of the point that ends the segment hit, -1 for a miss and -2 for a
 // gap. A y of -9999 marks a row without a value, so x 40 to 45 forms a gap inside the line.
 TEST(ChartSerie, HitTestFindsSegmentsGapsAndStopsAtTheEnd) {
